The spec name lookup test deletes a spec only when an earlier spec of the same name still answers for it. Also check that deleting the first of two same-named specs leads the lookup to the second, and that deleting the second leaves nothing. Otherwise a stale answer could go unnoticed.

The steps file twin as a second spec named "Beta", rename beta to "Other" and back to "Beta", and then delete twin. In that last step the deleted spec is the later of the two. The answer for "Beta" is beta before the deletion and beta after it, so a lookup that ignores deletions altogether would still give the right result. The only times the first spec of a name stops answering for it in these steps are through set_name or the cancelled edit, not through a deletion.

That difference matters because HVObjectSpec::name_changes counts changes of name so that an index by name knows when to rebuild. A deletion is a different event, and the index probably has to notice it some other way. If it did not, the lookup could return a spec that is already gone. The case worth pinning down is therefore the deletion of the spec that the lookup currently returns, first with another spec of that name behind it and then with none.

I keep beta and twin as they are and use a separate pair, front and back. Deleting beta instead would be shorter, but later checks may still rely on beta, so I leave it alone. The name "Other" is free again once beta is called "Beta", so I can reuse it without introducing a new name. Both expectations stand inside the steps that delete, so each one states its result directly. Each deleting step also asserts that its pointer is set before using it, because a failed ASSERT ends only its own step and the following steps still run.

With front and back both filed as "Other", the lookup of "Other" should give front. After front is deleted it must give back, and after back is deleted it must give nullptr. A lookup that kept its old answer would still return front at the first of these checks and fail there, while the present deletion of twin gives beta for "Beta" either way. Since the specs table already accepts a second "Beta", filing "Other" twice should be accepted too.

@@ -313,6 +313,9 @@
     // Filled in by one step and deleted by a later one. The steps build on each other, so their
     // order matters.
     HVObjectSpec* twin = nullptr;
+    // Two more specs of one name, deleted in the order in which they were filed.
+    HVObjectSpec* front = nullptr;
+    HVObjectSpec* back = nullptr;
     struct Step {
         const char* what;
         // Returns void because the ASSERT macros leave the function they stand in with a plain
@@ -335,6 +338,24 @@
         {"the first of the name renamed", [&] { beta->set_name("Other"); }},
         {"the first of the name back", [&] { beta->set_name("Beta"); }},
         {"deleted", [&] { ASSERT_EQ(database.specs()->delete_object_spec(twin->id()), HVErrC_ok); }},
+        {"a free name filed twice",
+         [&] {
+             front = add_spec(database, "Other", "");
+             back = add_spec(database, "Other", "");
+         }},
+        {"the first of the two deleted",
+         [&] {
+             ASSERT_NE(front, nullptr);
+             ASSERT_EQ(database.specs()->delete_object_spec(front->id()), HVErrC_ok);
+             // Unlike twin, front was the answer for its name, so the lookup has to move on.
+             EXPECT_EQ(database.specs()->find_spec_by_name("Other"), back);
+         }},
+        {"the last of the name deleted",
+         [&] {
+             ASSERT_NE(back, nullptr);
+             ASSERT_EQ(database.specs()->delete_object_spec(back->id()), HVErrC_ok);
+             EXPECT_EQ(database.specs()->find_spec_by_name("Other"), nullptr);
+         }},
     };
     // All names are checked after each step, including those that should no longer be found. While
     // beta is called Other, for instance, "Beta" must lead to twin, and back to beta once its name
